When a diver types over two separate lines of a depth or pressure column, the untouched lines between them lose their stored samples and are read back from the one-decimal text. As long as the number of lines has not changed, lines that still read as shown should keep their stored samples, wherever the typed lines are. Otherwise correcting two values quietly rounds the samples between them.

The window shows samples with one decimal, so its text carries less than the array holds. `readDecimalLines` compensates by counting matching lines from the top (`head`) and from the bottom (`tail`), and copies the stored entries for those two runs with `appendEntry`. Everything between the runs is appended from `read` as a 'd' value, whether or not the diver touched it. One corrected line is handled well, but two corrections far apart turn the whole stretch between them into rounded text. `CarnetProfile.cpp` passes the working sample array of the column as `shown`, so this probably reaches the dive that is later saved.

Take stored samples 10.04, 12.26, 15.31, 18.77 and 20.0, shown as 10.0, 12.3, 15.3, 18.8 and 20.0. The diver types 12.5 on line 2 and 19.0 on line 4. Today `head` stops at 1 and `tail` at 1, so line 3 is appended as 15.3 although nobody changed it. With the new matching, line 3 still equals the text of sample 3 and keeps 15.31, while lines 2 and 4 become 12.5 and 19.0.

The two runs exist because an inserted or removed line shifts the ones after it. When there are as many lines as stored samples, position alone says which sample a line belongs to, so I can compare each line with its own sample and carry on past a mismatch. When the counts differ, I keep the matching from both ends. A full alignment of the middle would also cover mixed insertions and corrections, but it needs a quadratic comparison or a heuristic that can pair repeated depths wrongly, which is too much for this window. I put the matching in a helper, `shownSamples`, that gives each line a sample index or -1, so the final loop only chooses between the stored entry and the typed value.

Equal counts can also come from removing one line and inserting another elsewhere. A shifted line may then happen to equal the text of the sample at its new position, and it takes that sample. The result still shows the same one-decimal text, so it cannot differ visibly from what the diver left in the window. Lines that do not match are read as typed values, as they are now. If `showsText` is false for `shown`, the stored count passed on is 0 and no line is matched.

A test should pin the five-sample case above, including that the third entry keeps its own type letter, for example with an 'f' array. A second case should add a line at the end as well as the two corrections: the counts then differ, the first line keeps 10.04, and line 3 is read as 15.3. A third should remove one middle line without other changes and check that the samples on both sides keep their stored values.

@@ -45,6 +45,28 @@
     return lines;
 }
 
+// For each line the index of the stored sample it still shows, or -1 for a line to read as typed. With as
+// many lines as samples every line is compared with its own sample; otherwise a line was inserted or removed
+// and moved those after it, so only the lines before the first and after the last change are matched.
+std::vector<qsizetype> shownSamples(const QStringList &lines, const NumberArray &shown, qsizetype stored)
+{
+    const qsizetype n = lines.size();
+    std::vector<qsizetype> samples(size_t(n), qsizetype(-1));
+    const auto match = [&](qsizetype line, qsizetype sample) {
+        if (lines[line].trimmed() != entryText(shown, sample, 1))
+            return false;
+        samples[size_t(line)] = sample;
+        return true;
+    };
+    qsizetype head = 0;
+    while (head < n && head < stored && (match(head, head) || n == stored))
+        ++head;
+    qsizetype tail = 1;
+    while (tail <= n - head && tail <= stored - head && match(n - tail, stored - tail))
+        ++tail;
+    return samples;
+}
+
 } // namespace
 
 namespace ProfilDataText {
@@ -84,23 +106,13 @@
             return {std::nullopt, int(i + 1)};
         read.push_back(Numbers::typedDoubleValue(lines[i]));
     }
-    // The window shows one decimal: the lines before the first and after the last the diver changed (an
-    // inserted or removed line moves those after it) keep the stored samples they show, not the rounded text.
+    // The window shows one decimal: a line matched to a stored sample keeps that sample, not the rounded text.
     const qsizetype n = lines.size();
-    const qsizetype stored = showsText(shown) ? shown.size() : 0;
-    qsizetype head = 0;
-    while (head < n && head < stored && lines[head].trimmed() == entryText(shown, head, 1))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < n - head && tail < stored - head
-           && lines[n - 1 - tail].trimmed() == entryText(shown, stored - 1 - tail, 1))
-        ++tail;
+    const std::vector<qsizetype> samples = shownSamples(lines, shown, showsText(shown) ? shown.size() : 0);
     values.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        if (i < head)
-            appendEntry(values, shown, i);
-        else if (i >= n - tail)
-            appendEntry(values, shown, stored - (n - i));
+        if (samples[size_t(i)] >= 0)
+            appendEntry(values, shown, samples[size_t(i)]);
         else
             values.append(read[size_t(i)], 'd');
     }
